Exporting a snapshot offers its label as the file name exactly as it stands. A label may hold characters that Windows does not allow in a file name, such as "/", ":" or "?". It may also end in a dot or a blank, or be a device name such as "AUX". The save dialog then starts from a name that cannot be used, and may not open at all. Please make the export offer a usable name for such labels, still recognisable as the label. Labels that are already good file names must be offered unchanged, and the snapshot's own label must not change.

TBtnExportClick takes the selected label from SelectedLabel and assigns it directly to saveDialog.FileName. That assumes every label is also a valid file name, and nothing between the two steps checks it. The two have different rules. The catalogue refuses only "[", "]" and "\" when a snapshot is renamed, while Windows also refuses "<", ">", ":", the double quote, "/", "|", "?", "*" and the control characters in a file name.

A label such as "Photos 2004/05" is therefore an ordinary one for the catalogue and a bad one for the dialog. The system's save dialog is documented to fail with an invalid-file-name error when its initial name is not acceptable. Execute returns true only when a name was chosen, so such a failure probably looks the same as a cancel to the handler. The user would then press the export button and see nothing happen. I infer this from the system's behaviour, and it is worth confirming on a real dialog, but the preset name is wrong in any case.

Two less obvious cases belong to the same problem. Windows does not keep dots or blanks at the end of a file name, yet a rename stores the typed label with its blanks, so a label can end that way. Windows also reserves some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with an extension after them. "Aux" is a plausible label for a disc of extras, and adding HTM to it does not make it usable.

I want to repair the suggestion rather than the label. Tightening the rename rules would not help snapshots already stored, and it would refuse labels that are fine everywhere else in the program. Leaving the file name empty for a difficult label would open the dialog, but the user would have to type a name that the program can nearly supply. Substituting only the offending characters keeps the label recognisable.

So SuggestedFileName makes a copy of the label, replaces each refused character with an underscore, cuts dots and blanks from the end, and puts an underscore in front if the result is a device name. The order matters. The cut has to come before the device check, so that the check sees the name that is really going to be offered. The local label in the handler is const and the function works on its own copy, so the label itself stays as the catalogue has it.

For "Photos 2004/05", the handler today sets FileName to "Photos 2004/05", whereas afterwards it sets "Photos 2004_05". For "aux", it sets "aux" today and "_aux" afterwards. A label like "Backup 1.2" holds no refused character, does not end in a dot or blank, and its part before the first dot is "Backup", which is no device. It is offered as "Backup 1.2" both before and after.

The control character test needs care, because labels are UTF-8 and often Chinese. Where char is signed, every byte of a multi-byte character is negative, and a plain comparison with 0x20 would turn the whole label into underscores. Reading the byte as unsigned char avoids that. The refused punctuation is all ASCII, and ASCII values never occur inside a multi-byte UTF-8 sequence, so replacing byte by byte cannot damage a character.

IsDeviceName looks only at the part before the first dot, without the blanks at its end, and compares it in capitals. That catches "Aux.2" and leaves "Console" alone. Only the digits 1 to 9 count after COM and LPT, so "COM0" passes as an ordinary name. Letters are raised by hand for ASCII only, which is enough for these names and does not depend on the locale. A label made entirely of dots and blanks ends up empty, and the dialog should then simply open without a preset name, which is better than one it cannot use.

Two different labels can now lead to the same suggestion, for instance "a/b" and "a:b", which both become "a_b". I accept that, because the name is only a starting point that the user can alter, and SaveDialog asks before overwriting by default. Making the names unique would mean looking into a folder that the user has not picked yet.

The helpers can stay local to this module, since nothing else needs them, and a test can check them through TBtnExportClick by looking at the FileName the dialog starts with. It should pin down a refused character, a label ending in a dot and a blank, a device name with and without an extension, and a label of dots only. It should also check that a plain label and a Chinese label come through unchanged, because those are the cases that must not regress. The comment at the top of the module should mention the adjusted name too, since it describes what each command does with the label.

@@ -4,9 +4,13 @@
  * when there is none. Delete, rename and memo then call RequireWritable before any dialog or
  * question, while export only reads and skips that check. The work runs on the main window's
  * shared query, and each command that can change the catalogue ends with BrowseAll so the list
- * shows the result.
+ * shows the result. Export offers the label as the file name, changed only where Windows would
+ * not take it; the label itself stays as the catalogue has it.
  */
 #include "maintain/win_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/connection.h"
 #include "catalog/statements.h"
@@ -14,6 +18,11 @@
 #include "maintain/snapshot_edit.h"
 
 namespace maintain {
+
+// The characters that a label may hold and a Windows file name may not (control characters are
+// refused as well), and the one put in their place.
+static constexpr std::string_view kRefusedInFileName = "<>:\"/\\|?*";
+static constexpr char kFileNameStandIn = '_';
 
 // A catalogue that cannot be written says so once, before any question.
 static void RequireWritable(shell::MainWindow& main) { main.connection().RequireWritable(); }
@@ -61,13 +70,43 @@
   main.BrowseAll();
 }
 
+// Whether Windows reserves the name for a device. Letter case does not matter, nor does anything
+// after the first dot: "aux" and "Aux.2" are reserved like "AUX".
+static bool IsDeviceName(std::string_view fileName) {
+  std::string base(fileName.substr(0, fileName.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
+// The file name offered for a snapshot's export: the label itself wherever Windows takes it.
+// Empty for a label of nothing but dots and blanks; the dialog then opens without a name.
+static std::string SuggestedFileName(std::string_view label) {
+  std::string name(label);
+  for (char& c : name) {
+    // Compared unsigned, so that the bytes of a multi-byte character are no control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInFileName.find(c) != std::string_view::npos) c = kFileNameStandIn;
+  }
+  // Windows keeps no dots or blanks at the end of a name.
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (IsDeviceName(name)) name.insert(name.begin(), kFileNameStandIn);
+  return name;
+}
+
 void TBtnExportClick(shell::MainWindow& main, ui::SaveDialog& saveDialog) {
   bool any = false;
   const std::string label = SelectedLabel(main.list(), any);
   if (!any) return;
   saveDialog.OldStyle = UseOldStyleSaveDialog(main.osNewerThan50(), main.skinActive());
   saveDialog.Title = kExportTitle;
-  saveDialog.FileName = label;
+  // A label may hold what no file name can, and the dialog needs a valid name to start from.
+  saveDialog.FileName = SuggestedFileName(label);
   // The filter offered depends on whether the snapshot has archive members, and FilterIndex 2
   // preselects the second filter entry.
   saveDialog.Filter = ExportFilter(catalog::SnapshotHasArchiveMembers(main.query(), label));
